The exit tests of the log front-ends cover only the fiscal channel. Nothing checks that the two titled channels, WSLOG and YSATLOG, leave their "desinstalado" banner when a process ends. Their va_list calls, lista_print and p_lista_print, have no case either, so a mistake in title handling there would go unnoticed. Please add cases for both gaps on both channels. The two existing exit tests also repeat the same child-process handling; have that written once and shared, with those tests expecting exactly what they expect today.

The two exit tests each fork, log in the child, end it with std::exit and wait for it in the parent. Both of them log through FPLOG_print only. WSLOG and YSATLOG are separate channels that also promise to uninstall themselves at process exit, and neither exit test touches them. A build in which one of those two channels lost its exit handler would still satisfy every check in these two tests.

The second gap is in how the titled channels are called. Each of them declares three ways to write a line: the variadic print, lista_print and p_lista_print, and the last two take a va_list. A driver that has its own variadic wrapper needs the va_list forms. They follow the same title rule as print, but they are separate entry points, so correct output from print does not prove that they are correct too.

A va_list cannot be written as a literal argument in a test, so something variadic has to stand between the test and the channel. I add com_lista, a small function that takes the channel function as a pointer, starts the list, calls the function and ends the list. Because the function is a parameter, one helper serves all four entry points, and I do not need a wrapper per channel.

I give com_lista the printf format attribute on its third and fourth parameters. The channel's va_list forms carry no such attribute, so without it a wrong conversion in a test would compile silently and read a bad argument at run time. With the attribute, the compiler can check each call just as it does for WSLOG_print. This also needs cstdarg, and I include cstdlib because std::exit and std::atexit are used here directly.

The most useful input for the list forms is a title that itself holds a conversion. With title "5%d", format "%s=%d" and the arguments "y" and 6, the right line is "[5%d]y=6". If the implementation put the title in front of the format and formatted the whole, the "%d" of the title would consume the pointer to "y", and everything after it would be read wrongly. The expected text therefore catches that mistake directly.

The other list cases are the plain ones. Title "ABC" with "x=%d" and 5 gives "[ABC]x=5". A null title gives the text "plain" with no brackets, and an empty title gives "empty title", also without brackets. I send the null title through lista_print and the empty one through p_lista_print. The two forms are declared with the same behaviour, so each of them meets a bracketed title and an untitled line on WSLOG.

YSATLOG gets one call through each form, both with the title "YELSAT". The expected lines are "[YELSAT]sessao=123456" and "[YELSAT]fim". Both channels log in the same test and each file is compared whole, so a line sent to the wrong channel shows up as a missing line in one file and an extra line in the other. The title edge cases need no repeat here, since the front-end functions are declared from one macro for every channel.

For the exit side, a third test with its own fork would mean a third copy of the same dozen lines. I move that handling into a fixture member, no_filho. It takes the work for the child as a function pointer and hands back the child's id as text. The existing tests use lambdas without captures, which convert to a plain function pointer, so std::function would add nothing.

The member returns void and fills t through a reference because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure inside a helper leaves the helper but not the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the fork or the wait fails, the test stops there, as it does at present, and does not go on to compare a file using an empty id.

What the two existing exit tests check stays the same. The helper asserts that fork succeeded, that waitpid answers the child's id, and that the child ended normally. For a child with id 4242, t is "4242" at present and is "4242" with the helper too, because the id of the child's only thread equals its process id. The expected texts that follow are built from t exactly as before.

The order inside the child matters in the late-line test. std::atexit runs handlers in reverse order of registration, so the handler that prints "tarde" has to be registered before the first FPLOG_print installs the channel. I keep both statements and their comments in that order inside the lambda. The helper runs nothing of its own before corpo that could register a handler, and std::exit follows directly after it.

The new exit test logs "[T]no filho" once on each titled channel and then reads both files. For child 4242 it first looks for the whole line "AKU 4242 [T]no filho" with its line end, then searches from that position for "AKU 4242 LGSOAP desinstalado", and does the same with LGYSAT in the other file. Starting the second search at the line shows that the banner comes after the text and is not merely somewhere in the file.

I choose that search over a comparison of the whole file on purpose. These channels close their file after every write, whereas the fiscal channel keeps its file open between lines. The "fechado" banner is documented for a file that is open, so probably none appears here at exit, but that still has to be checked. The uninstall banner is promised, and the test should rest on the promise alone.

The assertion on the line is fatal, because std::string::npos as a starting position would make the second search meaningless. Both assertions print the channel name and the file content, since a failure inside a loop otherwise does not say which channel it concerns. Nothing changes in the program itself: these are checks on behaviour the channels already declare, and no expectation in the two rewritten exit tests becomes looser.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +22,16 @@
 using genlog_teste::tid;
 
 namespace {
+
+// Calls a va_list form of a channel (WSLOG_lista_print, say) with the arguments given, as a
+// driver's own variadic wrapper would.
+using Lista = void (*)(const char* titulo, const char* formato, va_list args);
+__attribute__((format(printf, 3, 4))) void com_lista(Lista f, const char* titulo, const char* formato, ...) {
+  va_list args;
+  va_start(args, formato);
+  f(titulo, formato, args);
+  va_end(args);
+}
 
 // Fixture that gives each test a log base under the current directory, a GENLOGER.CFG naming it,
 // and a clock fixed at 14/12/2026 10:20:30, so the file name 20261214.YL1 and its opening lines
@@ -48,6 +60,22 @@
   }
   std::string linha(const std::string& texto, const std::string& t = tid()) const {
     return "AKU " + t + " " + texto + "\r\n";
+  }
+
+  // Runs corpo in a child process that then ends through std::exit, and waits for it. Unlike
+  // _exit, std::exit runs the exit handlers, which is where the channels are uninstalled. Sets t
+  // to the child's id, which is also the id of its only thread, the one its lines carry.
+  void no_filho(void (*corpo)(), std::string& t) const {
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+      corpo();
+      std::exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+    ASSERT_TRUE(WIFEXITED(status));
+    t = std::to_string(filho);
   }
 
   time_t inicio = 0;
@@ -122,6 +150,25 @@
                  inicio);
 }
 
+// The va_list forms write the lines that WSLOG_print and YSATLOG_print would: a title in brackets
+// and never used as a format, the text alone without a title.
+TEST_F(Logfront, ListFormsWriteTheLinesOfPrint) {
+  com_lista(WSLOG_lista_print, "ABC", "x=%d", 5);
+  com_lista(WSLOG_lista_print, nullptr, "%s", "plain");
+  com_lista(WSLOG_p_lista_print, "5%d", "%s=%d", "y", 6);
+  com_lista(WSLOG_p_lista_print, "", "%s", "empty title");
+  com_lista(YSATLOG_lista_print, "YELSAT", "sessao=%d", 123456);
+  com_lista(YSATLOG_p_lista_print, "YELSAT", "%s", "fim");
+  expect_arquivo(base + "/LGSOAP/20261214.YL1",
+                 abertura("LGSOAP", "~$|LGSOAP|66|0|13|0|102400|26|12|10|") + linha("[ABC]x=5") + linha("plain") +
+                     linha("[5%d]y=6") + linha("empty title"),
+                 inicio);
+  expect_arquivo(base + "/LGYSAT/20261214.YL1",
+                 abertura("LGYSAT", "~$|LGYSAT|66|0|13|0|102400|26|12|10|") + linha("[YELSAT]sessao=123456") +
+                     linha("[YELSAT]fim"),
+                 inicio);
+}
+
 TEST_F(Logfront, SatChannelHasItsOwnLog) {
   YSATLOG_print("YELSAT", "sessao=%d", 123456);
   YSATLOG_txt_dump("YELSAT", "resp", "0|ok", 4);
@@ -134,40 +181,45 @@
 
 // At process exit the channel is uninstalled: "fechado" and "desinstalado".
 TEST_F(Logfront, ExitUninstalls) {
-  pid_t filho = ::fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    FPLOG_print("no filho");
-    // std::exit, unlike _exit, runs the exit handlers, which is where the last two expected lines
-    // come from.
-    std::exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string t = std::to_string(filho);  // the child's only thread
+  std::string t;
+  ASSERT_NO_FATAL_FAILURE(no_filho([] { FPLOG_print("no filho"); }, t));
   expect_arquivo(base + "//LOG_ECF/20261214.YL1",
                  abertura("FPLOG", "~$|FPLOG|66|0|9|0|102400|26|12|10|", t) + linha("FPLOG_modo=0.", t) +
                      linha("no filho", t) + linha("FPLOG fechado{T}.", t) + linha("FPLOG desinstalado{T}.", t),
                  inicio);
 }
 
+// The titled channels are uninstalled at exit too, each in its own log.
+TEST_F(Logfront, ExitUninstallsTheTitledChannels) {
+  std::string t;
+  ASSERT_NO_FATAL_FAILURE(no_filho(
+      [] {
+        WSLOG_print("T", "no filho");
+        YSATLOG_print("T", "no filho");
+      },
+      t));
+  for (const char* nome : {"LGSOAP", "LGYSAT"}) {
+    const std::string arquivo = yvtest::read_file(base + "/" + nome + "/20261214.YL1");
+    const std::size_t texto = arquivo.find(linha("[T]no filho", t));
+    ASSERT_NE(texto, std::string::npos) << nome << ": " << arquivo;
+    // Searched from the line on, so the banner must come after it.
+    EXPECT_NE(arquivo.find("AKU " + t + " " + nome + " desinstalado", texto), std::string::npos)
+        << nome << ": " << arquivo;
+  }
+}
+
 // A line logged by another exit handler after the channel was uninstalled
 // installs it again, and that installation is uninstalled in turn.
 TEST_F(Logfront, LineAfterTheExitUninstallIsUninstalledAgain) {
-  pid_t filho = ::fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    // Registered before the channel's handler, so it runs after it.
-    std::atexit([] { FPLOG_print("tarde"); });
-    // This first line installs the channel and so registers its handler after the one above.
-    FPLOG_print("no filho");
-    std::exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string t = std::to_string(filho);
+  std::string t;
+  ASSERT_NO_FATAL_FAILURE(no_filho(
+      [] {
+        // Registered before the channel's handler, so it runs after it.
+        std::atexit([] { FPLOG_print("tarde"); });
+        // This first line installs the channel and so registers its handler after the one above.
+        FPLOG_print("no filho");
+      },
+      t));
   // Expected twice, once for each installation. Between them there is an "aberto" line but no
   // "criado", because the day's file already exists, and the mode is recorded again.
   const std::string fim = linha("FPLOG fechado{T}.", t) + linha("FPLOG desinstalado{T}.", t);
